Adding a report folder accepts any parent number, even one that belongs to no stored folder. The new folder then hangs under nothing and cannot be reached from the root. Adding a folder under a missing parent should fail with an error naming both, and store nothing.

`addFolder` brings the folder table to browse mode, takes the next number and appends a row, and at no point before the append does it ask whether `parentId` belongs to a folder. The root is `ProgramFolder`, number 0, which has no row of its own, and the tree grows from there. A folder whose nonzero parent number matches no row is therefore stored but is not part of that tree.

I want the check to sit between `checkBrowseMode` and the call to `nextNumber`. `checkBrowseMode` posts a modified row, so a parent folder still pending in the bound table reaches the file before I look for it. Because the check comes before `append`, a refusal leaves no new row to cancel. For the lookup I use a `TableReader` matched on `FolderId` rather than `findKey` on the bound table, since `findKey` would move a cursor that the explorer probably follows. Going through `folders()` would also work, but it reads every folder to answer a question about one. The root has to be accepted without a lookup, because looking for its row would always fail.

Suppose the highest stored number is 3 and no folder 99 exists. Today `addFolder("Mine", 99)` gets number 4 and goes on to append a row. With the check it throws an `Error` reading "The folder 'Mine' cannot be added: its parent folder 99 does not exist." `addFolder("Mine")` uses the default parent 0 and goes on to the same numbering and append as now. Both values go into the message through one `arg` call, so a percent sign in a folder name cannot disturb the text.

A test should pin the refusal together with an unchanged `folders()` list, and also a child added under a folder that was just created. Another program can still remove the parent between the check and the post; I accept that small window. I leave `storeLayout` alone: a test stores a layout in folder 7, and whether that folder has a row would have to be checked first.

@@ -38,6 +38,19 @@
 
 const char* const TableNames[] = {"tblItem", "tblFolder", "tblTable", "tblField"};
 const char* const SourceNames[] = {"dsItem", "dsFolder", "dsTable", "dsField"};
+
+// Whether a folder can hold others: the root always can, although it has no row of its own; any
+// other folder needs a row in the folder table.
+bool folderExists(const QString& directory, qint64 folderId)
+{
+    if (folderId == repository::ProgramFolder)
+        return true;
+    TableReader row(directory, QString::fromLatin1(repository::FolderFile));
+    row.setFields({QStringLiteral("FolderId")});
+    row.setMatchFields({QStringLiteral("FolderId")});
+    row.start({double(folderId)});
+    return !row.atEnd();
+}
 
 QString now()
 {
@@ -229,6 +242,11 @@
 {
     Table* table = tblFolder();
     table->checkBrowseMode();
+    // A folder under a missing parent could not be reached from the root. The check follows
+    // checkBrowseMode, so that a parent row still pending in the table has been posted.
+    if (!folderExists(directory_, parentId))
+        throw Error(QStringLiteral("The folder '%1' cannot be added: its parent folder %2 does not exist.")
+                        .arg(name, QString::number(parentId)));
     // The number is computed before the append. Unlike storeLayout it has no floor of 1, though an
     // empty file still gives 1.
     const qint64 id = nextNumber(repository::FolderFile, "FolderId");
